DrawOffscreen can only make a picture that fits in a single GL renderbuffer. A screenshot at a high scale can exceed that limit in width or height, and then the call throws "The screenshot target could not be made", although the frame itself is fine. Pictures beyond the limit should come out complete, with scene, background gradient, dither and UI in the same places as in one large target. LastDrawCalls should then count the draws of the whole picture. Pictures within the limits must stay as they are. A draw that throws should leave the window's framebuffer bound and no GL objects behind.

DrawOffscreen makes one framebuffer with two renderbuffers, colour and depth, both of exactly the requested size. GL only guarantees renderbuffers up to GL_MAX_RENDERBUFFER_SIZE. Above that, glRenderbufferStorage records an error and allocates nothing, so glCheckFramebufferStatus reports an incomplete framebuffer, `pixels` stays empty and the function throws. The renderer calls DrawOffscreen for every screenshot whose scale is not 1, so a large window and a moderate scale are enough to get there.

Take a picture of 20000 by 3000 on a driver whose limit is 16384 in both directions. Today the width alone makes both storage calls fail, and the caller gets the runtime_error. Nothing is wrong with the frame: no single target can hold the result, but the result itself is ordinary memory. So I draw the picture in parts that fit, read each one back and put it in its place in the returned vector.

The part size comes from `OffscreenTargetSize`. It takes the smaller of the renderbuffer limit and GL_MAX_VIEWPORT_DIMS for each axis, because a viewport is clamped to its own limit and would squeeze the picture. If the requested size fits, it is returned unchanged and DrawOffscreen makes one Draw and one Read with the caller's own frame. I want that path to stay as direct as it is now, so that ordinary screenshots cannot shift by a rounding error.

If the size does not fit, parts are at most 4096 on an edge, or the driver's limit if that is lower. Using the limit itself is tempting, but a target of 16384 by 16384 with colour and depth needs about 2 GiB at four bytes each, and the driver may refuse it. At 4096 the same sum gives 128 MiB. For the example the target is 4096 by 3000, and `SplitPicture` gives five parts starting at x 0, 4096, 8192, 12288 and 16384, the last one 3616 wide.

The obvious alternative is to shift the viewport by a negative origin and keep the full width. That does not work here, because the viewport's width would still be 20000 and would hit the viewport limit. Instead I multiply a crop matrix in front of the frame's viewProjection. It scales clip space by picture size over part size and shifts it so that the part fills -1 to 1.

For the last part of the example the x scale is 20000 / 3616, about 5.531, and the shift is (20000 - 32768 - 3616) / 3616, about -4.531. The picture's right edge at 1 therefore maps to 1, and pixel 16384, at 0.6384 in the picture's coordinates, maps to -1. The shift sits in the matrix's fourth column, so it is multiplied by w and remains correct under perspective. Depth is untouched, and both scales are positive, so triangle winding does not flip.

The background needs separate treatment because it ignores the camera. Its triangle writes `vPosition` from 0 to 1 across whatever viewport is set, so each part would show the complete gradient and its own glow. The new `uPart` uniform maps the corner into the picture: in the last part `vPosition.x` runs from 0.8192 to 1. The dither reads gl_FragCoord, which restarts at each part, so `uFirstPixel` is added to keep the noise pattern continuous.

Those two values cannot travel in a RenderFrame, and DrawScene has no parameter for them. A program keeps its uniforms, so I set them on `_background` before drawing a part. The weakness of this is state left over for the window's next frame. `BackgroundPart` therefore restores the whole picture in its destructor, and this also holds when a draw throws. GL starts uniforms at zero, which would flatten the gradient, so the constructor of GlDevice sets the whole picture once as well. With the values (0, 0, 1, 1) and (0, 0), both shader expressions reduce to the present ones.

The UI is a list of quads in its own pixel space, so I shift a copy of the list and shrink `uiScreenSize` to the part's share. Take a UI 2500 wide, drawn at scale 8 into those 20000 pixels. For the part at x 4096 the fraction is 0.2048, so the origin is 512 UI pixels and a quad at 600 moves to 88. That is pixel 704 of the part and 4800 of the picture, which is 600 times 8. The clip rectangles must move with the quads, or a scroll list would be cut in the wrong place. Their default bounds of 1e9 are so large that the shift does not matter.

Reading back also has to change. Read fetches the full size and copies it again with the rows reversed, so it assumes that the framebuffer is the picture. I move that work into `ReadPart`, which reads one part and writes its rows into a larger picture. The bottom row of a part at height `part.y` goes to row `size.y - 1 - part.y`. Read becomes the case where the part is the whole picture, so ReadPixels still gets opaque rows from the top.

The framebuffer and renderbuffers now belong to `OffscreenTarget`. At present the cleanup comes after Draw, so an exception in between, such as a game shader that fails to compile when first needed, skips it. The objects leak and the offscreen framebuffer stays bound, so later window calls that do not bind one themselves would go to the wrong target. With several draws and allocations per picture there are more points at which this can happen. The destructor binds framebuffer 0 and deletes everything, and the existing error message still covers a target that cannot be made, including one of size zero.

There are two kinds of bookkeeping to consider. DrawScene resets `_drawCalls`, so without a sum LastDrawCalls would report the last part alone; I add the parts up. EndDraw runs once per part, so a large picture advances the mesh sweep and the texture ages by several steps. Meshes are only dropped once their owner is gone, so an earlier sweep does no harm. A texture that is idle in the picture may be freed somewhat sooner and would then be uploaded again at its next use. I accept that, and I update the comment above EndDraw to say that each part counts.

A few limits remain. Vertices go through a slightly different matrix in each part, so a slanted edge crossing a seam may differ by a rounding step from a single huge target. Parts start at multiples of 4096 in the usual case, so the 2 by 2 pixel blocks used for texture derivatives line up across seams. Each part also draws the complete batch list and uploads the instances again, which is acceptable for a screenshot. Culling per part could come later, but it would add a second way to lose an object.

A test should query GL_MAX_RENDERBUFFER_SIZE, ask for a picture one pixel wider and a few pixels high, and check the returned byte count. A plain UI quad lying across a 4096 boundary should appear unbroken, and the background should brighten upward identically on both sides of the seam, within the dither. A frame with `clearBackground` set should still return zero alpha where nothing is drawn. An ordinary picture taken before and after the oversized one should be identical byte for byte, which pins down the restored background uniforms.

@@ -2,6 +2,8 @@
  * Turns a RenderFrame into OpenGL calls, for the window through Present or for a picture through
  * DrawOffscreen. Both end in DrawScene, which clears the target, paints the background, draws the
  * batches in the frame's order with instancing, puts the UI on top and closes with EndDraw.
+ * A picture too large for one GL target is drawn in parts, each through DrawScene, and put together
+ * in memory.
  * Programs and meshes are made on the GPU when first needed and then kept, until FreeUnusedMeshes
  * drops meshes that no longer have an owner. Present also remembers recent changes, so it can
  * redraw just part of the window. A current GL context is needed from construction to destruction.
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -22,6 +25,11 @@
 namespace {
 constexpr GLuint FirstInstanceAttribute = 3;  // the model matrix takes 3 to 6, properties follow
 constexpr GLuint MaxPropertySlots = Material::MaxPropertySlots;
+// The longest edge of a part when a picture is drawn in parts. GL often allows more, but a target of
+// 4096 by 4096 with colour and depth already takes about 128 MiB.
+constexpr int MaxPartEdge = 4096;
+// All of a picture, as fractions of it: x, y, width, height.
+const glm::vec4 WholePicture(0.0f, 0.0f, 1.0f, 1.0f);
 
 // The instance inputs must match what DrawScene binds: a mat4 takes four locations, 3 to 6, so two
 // slots become iP0 at 7 and iP1 at 8. Each is passed on as a flat vP of the same number, since it
@@ -99,13 +107,15 @@
 
 // One triangle covers the window without a vertex buffer: vertex numbers 0, 1 and 2 give the
 // corners (0, 0), (2, 0) and (0, 2), which map to (-1, -1), (3, -1) and (-1, 3). Inside the window
-// vPosition then runs from 0 to 1.
+// the corner then runs from 0 to 1. uPart turns that into a place in the whole picture, which is the
+// same thing unless the viewport shows only a part of it.
 const char* const BackgroundVertex = R"(#version 330 core
+uniform vec4 uPart;
 out vec2 vPosition;
 void main()
 {
     vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
-    vPosition = corner;
+    vPosition = uPart.xy + corner * uPart.zw;
     gl_Position = vec4(corner * 2.0 - 1.0, 1.0, 1.0);
 }
 )";
@@ -114,6 +124,7 @@
 in vec2 vPosition;
 uniform vec4 uBottom;
 uniform vec4 uTop;
+uniform vec2 uFirstPixel;
 out vec4 outColor;
 void main()
 {
@@ -121,10 +132,148 @@
     // A faint glow behind the board, and a dither so the gradient shows no bands.
     vec2 fromCentre = (vPosition - vec2(0.5, 0.55)) * vec2(1.3, 1.0);
     color += vec3(0.05, 0.05, 0.06) * (1.0 - smoothstep(0.0, 0.75, length(fromCentre)));
-    float noise = fract(sin(dot(gl_FragCoord.xy, vec2(12.9898, 78.233))) * 43758.5453);
+    float noise = fract(sin(dot(gl_FragCoord.xy + uFirstPixel, vec2(12.9898, 78.233))) * 43758.5453);
     outColor = vec4(color + (noise - 0.5) / 255.0, 1.0);
 }
 )";
+
+// Tells the background program what the viewport shows: the part as fractions of the picture, and
+// the picture's pixel that lies under the viewport's first one. A program keeps its uniforms, so
+// this holds until the next call.
+void SetBackgroundPart(const GlProgram& background, const glm::vec4& fraction, glm::vec2 firstPixel)
+{
+    glUseProgram(background.Id());
+    glUniform4fv(background.Uniform("uPart"), 1, glm::value_ptr(fraction));
+    glUniform2fv(background.Uniform("uFirstPixel"), 1, glm::value_ptr(firstPixel));
+}
+
+// While it lives the background shows one part of the picture; afterwards the whole again, also
+// when a draw throws, so the window's next frame is not painted with a part.
+class BackgroundPart {
+public:
+    BackgroundPart(const GlProgram& background, const glm::vec4& fraction, glm::vec2 firstPixel) : _background(background)
+    {
+        SetBackgroundPart(_background, fraction, firstPixel);
+    }
+    ~BackgroundPart() { SetBackgroundPart(_background, WholePicture, glm::vec2(0.0f)); }
+    BackgroundPart(const BackgroundPart&) = delete;
+    BackgroundPart& operator=(const BackgroundPart&) = delete;
+
+private:
+    const GlProgram& _background;
+};
+
+// A framebuffer with colour and depth, bound from construction on for drawing and reading. When it
+// goes, framebuffer 0 is bound and the GL objects are deleted.
+class OffscreenTarget {
+public:
+    explicit OffscreenTarget(glm::ivec2 size)
+    {
+        glGenFramebuffers(1, &_framebuffer);
+        glGenRenderbuffers(2, _buffers);
+        glBindRenderbuffer(GL_RENDERBUFFER, _buffers[0]);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
+        glBindRenderbuffer(GL_RENDERBUFFER, _buffers[1]);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+        glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _buffers[0]);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _buffers[1]);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+    }
+    ~OffscreenTarget()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteRenderbuffers(2, _buffers);
+        glDeleteFramebuffers(1, &_framebuffer);
+    }
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+    bool Complete() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+private:
+    GLuint _framebuffer = 0;
+    GLuint _buffers[2] = {0, 0};
+};
+
+// The target to draw a picture of this size with: the size itself when GL allows it, otherwise the
+// size of the parts to draw it in. The viewport has a limit of its own, and GL clamps to it silently.
+glm::ivec2 OffscreenTargetSize(glm::ivec2 size)
+{
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const glm::ivec2 largest = glm::min(glm::ivec2(viewport[0], viewport[1]), glm::ivec2(renderbuffer));
+    if (size.x <= largest.x && size.y <= largest.y)
+        return size;
+    return glm::min(size, glm::min(largest, glm::ivec2(MaxPartEdge)));
+}
+
+// The parts (x, y, width, height in pixels from the bottom left) that cover the picture without
+// overlap. Those at the right and the top may be smaller than the target.
+std::vector<glm::ivec4> SplitPicture(glm::ivec2 size, glm::ivec2 target)
+{
+    std::vector<glm::ivec4> parts;
+    for (int y = 0; y < size.y; y += target.y)
+        for (int x = 0; x < size.x; x += target.x)
+            parts.emplace_back(x, y, std::min(target.x, size.x - x), std::min(target.y, size.y - y));
+    return parts;
+}
+
+// Goes in front of the view projection and makes the part fill the viewport. With a picture 300 wide
+// and a part from 100 to 200, x is scaled by 3 and shifted by 0: the middle third becomes -1 to 1.
+// The shift stands in the fourth column, so it is multiplied by w and survives the perspective divide.
+glm::mat4 CropMatrix(glm::ivec2 size, const glm::ivec4& part)
+{
+    glm::mat4 crop(1.0f);
+    crop[0][0] = static_cast<float>(size.x) / static_cast<float>(part.z);
+    crop[1][1] = static_cast<float>(size.y) / static_cast<float>(part.w);
+    crop[3][0] = static_cast<float>(size.x - 2 * part.x - part.z) / static_cast<float>(part.z);
+    crop[3][1] = static_cast<float>(size.y - 2 * part.y - part.w) / static_cast<float>(part.w);
+    return crop;
+}
+
+// The same quads seen from another origin, given in the UI's pixels. Clip rectangles move along.
+UiDrawList ShiftedUi(const UiDrawList& list, glm::vec2 origin)
+{
+    UiDrawList shifted;
+    shifted.quads.reserve(list.quads.size());
+    for (UiQuad quad : list.quads) {
+        quad.min -= origin;
+        quad.max -= origin;
+        quad.clip -= glm::vec4(origin, origin);
+        shifted.quads.push_back(quad);
+    }
+    return shifted;
+}
+
+std::size_t PictureBytes(glm::ivec2 size)
+{
+    return static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4;
+}
+
+// Reads the part from the lower left corner of the bound framebuffer and puts it in its place in the
+// picture, whose full size is `size`.
+void ReadPart(std::vector<std::uint8_t>& picture, glm::ivec2 size, const glm::ivec4& part, bool keepAlpha)
+{
+    std::vector<std::uint8_t> pixels(PictureBytes(glm::ivec2(part.z, part.w)));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, part.z, part.w, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // The window's alpha is whatever blending left there: a saved picture is opaque.
+    if (!keepAlpha)
+        for (std::size_t i = 3; i < pixels.size(); i += 4)
+            pixels[i] = 255;
+    // GL's rows start at the bottom; pictures start at the top.
+    const std::size_t partRow = static_cast<std::size_t>(part.z) * 4;
+    const std::size_t pictureRow = static_cast<std::size_t>(size.x) * 4;
+    const std::size_t left = static_cast<std::size_t>(part.x) * 4;
+    for (int y = 0; y < part.w; ++y) {
+        const std::size_t row = static_cast<std::size_t>(size.y - 1 - part.y - y);
+        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y * partRow), partRow,
+                    picture.begin() + static_cast<std::ptrdiff_t>(row * pictureRow + left));
+    }
+}
 
 }
 
@@ -133,6 +282,8 @@
     for (std::size_t i = 0; i < Material::ShaderCount(); ++i)
         Program(i);
     _background = std::make_unique<GlProgram>(BackgroundVertex, BackgroundFragment, "Background");
+    // GL starts uniforms at 0, which would stretch a single point of the background over the window.
+    SetBackgroundPart(*_background, WholePicture, glm::vec2(0.0f));
     _ui = std::make_unique<UiQuadRenderer>();
     glGenVertexArrays(1, &_emptyVertexArray);
     glGenBuffers(1, &_instanceBuffer);
@@ -315,6 +466,8 @@
         glDisable(GL_BLEND);
         glDisable(GL_CULL_FACE);
         glUseProgram(_background->Id());
+        // uPart and uFirstPixel keep what they were given: the whole picture, unless DrawOffscreen
+        // is drawing a part of one.
         glUniform4fv(_background->Uniform("uBottom"), 1, glm::value_ptr(frame.backgroundBottom));
         glUniform4fv(_background->Uniform("uTop"), 1, glm::value_ptr(frame.backgroundTop));
         glBindVertexArray(_emptyVertexArray);
@@ -415,7 +568,7 @@
 }
 
 // Meshes are swept on every 300th draw, offscreen draws included, so a dropped mesh can keep its
-// buffers for up to 300 draws.
+// buffers for up to 300 draws. Each part of a picture drawn in parts counts as a draw.
 void GlDevice::EndDraw()
 {
     _textures.EndFrame();
@@ -425,20 +578,9 @@
 
 std::vector<std::uint8_t> GlDevice::Read(glm::ivec2 size, bool keepAlpha) const
 {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.x) * size.y * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // GL's rows start at the bottom; pictures start at the top.
-    const std::size_t row = static_cast<std::size_t>(size.x) * 4;
-    std::vector<std::uint8_t> flipped(pixels.size());
-    for (int y = 0; y < size.y; ++y)
-        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>((size.y - 1 - y) * row), row,
-                    flipped.begin() + static_cast<std::ptrdiff_t>(y * row));
-    // The window's alpha is whatever blending left there: a saved picture is opaque.
-    if (!keepAlpha)
-        for (std::size_t i = 3; i < flipped.size(); i += 4)
-            flipped[i] = 255;
-    return flipped;
+    std::vector<std::uint8_t> picture(PictureBytes(size));
+    ReadPart(picture, size, glm::ivec4(0, 0, size.x, size.y), keepAlpha);
+    return picture;
 }
 
 // Call it after drawing and before the swap, which leaves the back buffer's contents undefined.
@@ -450,32 +592,40 @@
 }
 
 // Goes through Draw and not Present, so the window's history of changes is left alone. Framebuffer
-// 0 is bound afterwards, whatever was bound before.
+// 0 is bound afterwards, whatever was bound before, also when a draw throws. A picture that GL
+// cannot hold in one target is drawn part by part into a smaller one.
 std::vector<std::uint8_t> GlDevice::DrawOffscreen(const RenderFrame& frame, glm::ivec2 size, float uiScale)
 {
-    GLuint framebuffer = 0;
-    GLuint buffers[2] = {0, 0};
-    glGenFramebuffers(1, &framebuffer);
-    glGenRenderbuffers(2, buffers);
-    glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
-    std::vector<std::uint8_t> pixels;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    const glm::ivec2 targetSize = OffscreenTargetSize(size);
+    const OffscreenTarget target(targetSize);
+    if (!target.Complete())
+        throw std::runtime_error("The screenshot target could not be made");
+    if (targetSize == size) {
         Draw(frame, size, uiScale);
-        glReadBuffer(GL_COLOR_ATTACHMENT0);
-        pixels = Read(size, frame.clearBackground);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteRenderbuffers(2, buffers);
-    glDeleteFramebuffers(1, &framebuffer);
-    // An empty result stands for an incomplete framebuffer; the throw waits until the GL objects
-    // are deleted.
-    if (pixels.empty())
-        throw std::runtime_error("The screenshot target could not be made");
-    return pixels;
-}
+        return Read(size, frame.clearBackground);
+    }
+
+    std::vector<std::uint8_t> picture(PictureBytes(size));
+    RenderFrame view = frame;
+    UiDrawList ui;
+    int drawCalls = 0;
+    for (const glm::ivec4& part : SplitPicture(size, targetSize)) {
+        const glm::vec2 whole(size);
+        const glm::vec4 fraction = glm::vec4(part) / glm::vec4(whole, whole);
+        const BackgroundPart background(*_background, fraction, glm::vec2(part.x, part.y));
+        view.viewProjection = CropMatrix(size, part) * frame.viewProjection;
+        // The UI has its own pixel space: the part takes the same share of it as of the picture, so
+        // uiScale stays right.
+        if (frame.ui) {
+            ui = ShiftedUi(*frame.ui, glm::vec2(fraction.x, fraction.y) * frame.uiScreenSize);
+            view.ui = &ui;
+            view.uiScreenSize = glm::vec2(fraction.z, fraction.w) * frame.uiScreenSize;
+        }
+        Draw(view, glm::ivec2(part.z, part.w), uiScale);
+        ReadPart(picture, size, part, frame.clearBackground);
+        drawCalls += _drawCalls;
+    }
+    // Each draw counts from 0 again; the picture took all of them.
+    _drawCalls = drawCalls;
+    return picture;
+}
